In the broker's array operations, getSize, getSimpleType and getElementAt each spell out the same opening by hand: look up the array behind the handle, answer an invalid handle through the caller's status pointer, and open the Call for the service. Only the service, the value returned for an invalid handle and the actual read differ. A later change to that opening has to be made three times, and one slot can easily drift from the others. Please rewrite the three reads so that this opening exists once. Results, statuses, messages, call counts and recorded details must stay as they are for providers and tests.

The three read slots of the array table share one shape. Each calls ArrayObject::of(self), tests the pointer for nullptr, stores invalidHandle() through the caller's status pointer, returns a value that stands for nothing, and otherwise opens a Call on the array's broker for its own Service. Only after that does a slot do its own work. In getSize and getSimpleType the work is a single call.number line, so the seven lines of each body are mostly the opening. The opening is also the part that has to agree between the slots, yet nothing in the code makes it agree.

The parts that really differ are few. The service differs, and so does the value for an invalid handle: 0 for getSize, CMPI_null for getSimpleType and noData(CMPI_badValue) for getElementAt. The detail for the record differs too, because getElementAt passes a lambda that gives the index as text, while the other two use the Call constructor without a detail. Finally, the read itself differs. Those are natural parameters of one function template, and I call it readArray.

readArray takes the handle, the status pointer, the service, the value for an invalid handle, a callable that performs the read, and an optional detail. It looks up the array, stores the invalid-handle status and returns early if there is none, and otherwise opens the Call and hands the Call and the array to the callable. The callable receives the array as a const reference, so the read no longer deals with a pointer that might be null. The Call is a local variable of readArray and the callable runs before it goes out of scope, so its lifetime covers the whole read, as it does now.

The detail is a trailing parameter pack that goes straight to the constructor of Call. When the pack is empty, the constructor with only a broker and a service is chosen, exactly as getSize and getSimpleType choose it today. When getElementAt passes its lambda, the constructor that takes a callable detail is chosen, and that constructor asks for the text only while recording. I prefer this to a mandatory detail parameter, because the two slots without an index would then have to invent something to pass, and that could alter what gets recorded for them.

A macro would also remove the repetition, but it would hide a return statement inside the slots and give up type checking on the fallback value. Another option is a helper that only finds the array and stores the status, but each slot would still need its own null test and its own Call, which is most of what is repeated. A template with a callable keeps the order of the steps in one place, and the lambdas in the slots can still capture status and index by reference without any new structure.

I leave setElementAt out of this. It returns its CMPIStatus directly and has no status pointer to store into, and the comment at the top of the file already describes it as the operation that stops first if the Call fails. Forcing it into the same template would need a second way of reporting an invalid handle and a mutable array, and the shared function would become harder to read than the code it replaces. The comment at the top gets a sentence that says where the reads take their common steps and why setElementAt takes them itself.

Two inputs show that the results hold. For getSize with a NULL handle, the present lines store a status with rc CMPI_RC_ERR_INVALID_HANDLE, which is 60, and return 0 without opening a Call. The new lines take the same branch inside readArray and return the 0 that getSize passes in. For getElementAt with index 3 on an array of 3 elements, both versions open the Call with the detail "3", find that 3 >= 3 holds, and refuse with CMPI_RC_ERR_NO_SUCH_PROPERTY, the text "index 3 is outside an array of 3 elements" and the state CMPI_badValue. Index 2 on the same array passes the test and goes to call.data in both versions.

One small difference is internal. getElementAt now builds noData(CMPI_badValue) before the lookup, so it is also built when the handle is valid and then goes unused. It takes only a state and returns a CMPIData by value, so it probably just fills a small struct, and no caller can tell. Passing a callable for it as well would avoid this, but would add noise to every slot for almost no gain.

The return types need a little care. For the two numeric slots I name the result type explicitly, because the literals 0 and CMPI_null would otherwise be deduced as int. For getElementAt the type follows from noData, and both branches of its lambda return CMPIData, so the lambda's return type is deduced without help.

Tests should pin the opening down for all three reads. With a NULL handle, each should give its own fallback value and rc 60, also accept a NULL status pointer, and leave callCount for that service where it was. With a valid array, each should count exactly one call, and while recording is on, getElementAt should record the index and the other two an empty detail. A failure requested through failNth should still reach the caller's status in each of the three, since the status still passes through the same Call functions.

@@ -1,13 +1,29 @@
 /*
  * Gives the broker's arrays the CMPI array function table. Every operation first turns the handle
  * into an ArrayObject and answers a null result with an invalid-handle status. It then opens a
- * Call for its service, which produces the result or the status. Reads go through the Call with
- * the caller's status pointer, while setElementAt stops first if the Call already fails.
+ * Call for its service, which produces the result or the status. The three reads share these steps
+ * in readArray and go through the Call with the caller's status pointer. setElementAt takes the
+ * steps itself, since it changes the array, and stops first if the Call already fails.
  */
 #include "host/broker/Call.h"
 
 namespace Corvcim {
 namespace {
+
+// Finds the array, opens the Call for `service` and returns what `read` makes of the two. Without an
+// array it stores the invalid-handle status, opens no Call and returns `nothing`. `detail` is what
+// the Call records, left out by a service that has no argument.
+template <class Result, class Read, class... Detail>
+Result readArray(const CMPIArray* self, CMPIStatus* status, Service service, Result nothing, const Read& read,
+                 const Detail&... detail) {
+  const ArrayObject* array = ArrayObject::of(self);
+  if (array == nullptr) {
+    store(status, invalidHandle());
+    return nothing;
+  }
+  const Call call(array->broker(), service, detail...);
+  return read(call, *array);
+}
 
 std::string outOfRange(CMPICount index, const ArrayObject& array) {
   return "index " + std::to_string(index) + " is outside an array of " + std::to_string(array.elements.size()) +
@@ -15,38 +31,29 @@
 }
 
 CMPICount getSize(const CMPIArray* self, CMPIStatus* status) {
-  const ArrayObject* array = ArrayObject::of(self);
-  if (array == nullptr) {
-    store(status, invalidHandle());
-    return 0;
-  }
-  const Call call(array->broker(), Service::GetSize);
-  return call.number(status, static_cast<CMPICount>(array->elements.size()));
+  return readArray<CMPICount>(self, status, Service::GetSize, 0, [&](const Call& call, const ArrayObject& array) {
+    return call.number(status, static_cast<CMPICount>(array.elements.size()));
+  });
 }
 
 CMPIType getSimpleType(const CMPIArray* self, CMPIStatus* status) {
-  const ArrayObject* array = ArrayObject::of(self);
-  if (array == nullptr) {
-    store(status, invalidHandle());
-    return CMPI_null;
-  }
-  const Call call(array->broker(), Service::GetSimpleType);
-  return call.number(status, array->elementType);
+  return readArray<CMPIType>(self, status, Service::GetSimpleType, CMPI_null,
+                             [&](const Call& call, const ArrayObject& array) {
+                               return call.number(status, array.elementType);
+                             });
 }
 
 CMPIData getElementAt(const CMPIArray* self, CMPICount index, CMPIStatus* status) {
-  const ArrayObject* array = ArrayObject::of(self);
-  if (array == nullptr) {
-    store(status, invalidHandle());
-    return noData(CMPI_badValue);
-  }
-  const Call call(array->broker(), Service::GetElementAt, [&] { return std::to_string(index); });
-  // CMPICount is unsigned, so this one test covers every bad index. Reading index 3 of a 3-element
-  // array is refused with the message "index 3 is outside an array of 3 elements".
-  if (index >= array->elements.size()) {
-    return call.refuseData(status, CMPI_RC_ERR_NO_SUCH_PROPERTY, outOfRange(index, *array), CMPI_badValue);
-  }
-  return call.data(status, array->elements[index]);
+  const auto read = [&](const Call& call, const ArrayObject& array) {
+    // CMPICount is unsigned, so this one test covers every bad index. Reading index 3 of a 3-element
+    // array is refused with the message "index 3 is outside an array of 3 elements".
+    if (index >= array.elements.size()) {
+      return call.refuseData(status, CMPI_RC_ERR_NO_SUCH_PROPERTY, outOfRange(index, array), CMPI_badValue);
+    }
+    return call.data(status, array.elements[index]);
+  };
+  return readArray(self, status, Service::GetElementAt, noData(CMPI_badValue), read,
+                   [&] { return std::to_string(index); });
 }
 
 CMPIStatus setElementAt(const CMPIArray* self, CMPICount index, const CMPIValue* value, CMPIType type) {
